Error texts about a bad type tag can hide what was found: a mismatch on a tag without a name reports an empty name, and a refused NaN or infinite tag is shown as null. Make both texts identify the offending value, so corrupted files can be diagnosed.

On a mismatch, `expect_json_type` builds its text from `type_name(tag)`. That function returns an empty string for a tag outside 0..36, while a tag is one byte and can be as large as 255. A record whose type is 200 therefore ends in "found ''.", which looks like a record with a blank type and drops the one number that would help. The second case is in `json_tag`, where the `refuse` lambda puts `type.dump()` into its text. The JSON library writes NaN and the infinities as null, so a NaN tag gives "Type tag null names no known type", which points at a missing value instead of a bad number.

I fix each text where it is built. `expect_json_type` takes the name first and falls back to the word "tag" and the number when the name is empty. Giving `type_name` itself a fallback would be shorter at this spot, but its empty result for unknown tags is documented and other callers probably rely on it. Throwing for an unnamed tag is also wrong here, because a mismatch is meant to set the error handler and return false, and callers such as the port and polyhedron readers answer that with a null result.

With the new lines, type 200 ends in "found 'tag 200'.", and a tag that has a name keeps the text it has today. In `refuse`, NaN becomes "Type tag NaN names no known type" and negative infinity becomes "Type tag -Infinity names no known type". I spell these words out instead of using `std::to_string`, since the sign and spelling it gives for NaN can differ between platforms. A finite value such as 300.5 still goes through `dump()`, and the exception is still `std::runtime_error`.

A test should pin the mismatch text and the false result for an unnamed tag such as 200, and for a named tag next to it. It should also check the refusal text for NaN, for both infinities and for one finite value out of range. The non-finite cases have to be built from doubles in the test, because JSON text has no spelling for them.

@@ -22,7 +22,10 @@
     // A record without a "type" member throws here instead of returning false.
     const uint8_t tag = json_type_tag(value);
     if (tag == expected) return true;
-    error.error("Expected type '" + type_name(expected) + "', found '" + type_name(tag) + "'.");
+    // A one-byte tag outside the table has no name; its number then tells what was found.
+    std::string found = type_name(tag);
+    if (found.empty()) found = "tag " + std::to_string(tag);
+    error.error("Expected type '" + type_name(expected) + "', found '" + found + "'.");
     return false;
 }
 
@@ -30,7 +33,15 @@
     // A one-byte number (a fraction is cut off) is a tag, which names a type of the table or
     // none; any other number is refused, never wrapped onto a type it does not name.
     auto refuse = [&]() -> uint8_t {
-        throw std::runtime_error("Type tag " + type.dump() + " names no known type: invalid or corrupted file.");
+        std::string text = type.dump();
+        if (type.is_number_float()) {
+            // The library writes NaN and the infinities as null, which would read as a missing
+            // value; spell them out.
+            const double number = type.get<double>();
+            if (std::isnan(number)) text = "NaN";
+            if (std::isinf(number)) text = number > 0 ? "Infinity" : "-Infinity";
+        }
+        throw std::runtime_error("Type tag " + text + " names no known type: invalid or corrupted file.");
     };
     if (type.is_number_float()) {
         const double number = std::trunc(type.get<double>());
